The recovery tests leave gaps where a mistake would cost someone an interrupted recording. The case called "a box header cut short" writes the same bytes as the case before it, so a torn box header goes untested. In the recovery request, a swap of the camera and interactions flags, or of the two audio flags, would go unnoticed.

Please make that case real and cover segments cut at any byte up to the end of their first fragment, padding boxes, flags set one at a time, paths that need escaping, otherwise good replies with a single fault, and more pairs of manifest and store lists. Program behaviour stays as it is.

The clearest defect is in the table for `holds_no_picture`. The case "a box header cut short" builds its bytes as `head + "\0\0"`. The right operand is a string literal, so `operator+` takes it as a C string and stops at the first zero byte, which is the very first character. Nothing is appended, and the file holds exactly `head`.

That makes the case a copy of "header and empty index", which stands directly above it and passes plain `head` with the same expected value, `true`. If `holds_no_picture` mishandled a file that ends two bytes into a box header, both cases would still pass. With `std::string(2, '\0')` the file really ends in two zero bytes, so the name of the case becomes true.

I keep the expected value `true` for it. The declaration of `holds_no_picture` says that the last box may be cut short, and a header of two bytes is such a cut. Since the present case never produces such a file, this expectation rests on that contract and still has to be checked by running the test.

One corrected case only pins one length, though. A recorder that dies can leave a file of any length, and the boundaries that matter lie inside the size field, inside the type, exactly between two boxes and one byte before the end of the media data. Hand-picked rows would be a guess at which of these an implementation gets wrong, so I prefer a test that cuts a small recording at every length.

The recording for that test has boxes of 24, 28, 16, 20 and 38 bytes, 126 in total. Every length from 0 to 125 must give `true`, because the `mdat` is not whole yet, and 126 must give `false`. So a cut to 125 bytes and the complete file differ by one byte and need opposite answers, which catches an off-by-one in the size comparison. A second loop appends a further fragment cut at each length and expects `false` throughout, since one whole fragment already proves that there is a picture.

The boxes are small because each length means one temporary file. With bodies of 700 and 5,000 bytes the loop would write thousands of files without reaching any new kind of boundary. With these sizes it writes under two hundred, and it still visits each header byte.

Both the table and the new loops need the same steps: choose a random name, write the bytes, ask the question and remove the file. The loop over the table does this inline at present. I move the steps into a helper next to `box`, so the sequence exists once. The stream stays a temporary that closes before the file is read, and the random name still keeps parallel runs apart. The table keeps its comparison against `c.nothing`.

The contract also names `free` among the boxes a recorder writes before its first fragment, so the table gains rows for it. Padding with a body, padding of just the 8 header bytes and padding before a torn fragment all expect `true`, while padding before a whole fragment expects `false`. Two more rows guard the cautious side: an unknown box after a fragment header, and a stated size of 7, which is the largest impossible one next to the existing row with 4. I leave out stated sizes 0 and 1, because the contract doesn't say how they are judged.

For the request, the weakness is in the choice of sample values. The four flags are `false`, `true`, `true`, `false`, in the order camera, system audio, microphone and interactions. Suppose the writer put `recover_interactions` in the camera member and the camera flag in the interactions member. The sample text would come out the same, and the comparison would pass. The same holds for a swap of the two audio flags.

With only `recover_camera` on, the correct text has the booleans true, false, false, false, while the swapped writer gives false, false, false, true. I therefore turn on one flag at a time and collect the booleans in the order of the text, which is documented as the order of declaration. I don't spell out the member names in the new test, because the comparison with the shared sample already fixes them, and repeating them would only add a second copy of the wire contract.

Paths get a test of their own. A tab, a quotation mark and a backslash must be escaped in JSON, and a two-byte UTF-8 character must arrive intact, so I parse the text again and compare `segmentPaths` with the list that went in. The neighbouring check gives up a request whose segment path contains the byte 0xff. The output directory is a path as well, so I expect `std::nullopt` for that byte there too, with valid segment paths beside it.

For the reply I start from the shared envelope, which is known to be readable, and introduce one fault at a time. That way a refusal can't be due to some second thing missing from a shortened reply. The faults are another version, `ok` false while the payload is present, a payload without deliverables, a payload that is text, a repeated member, a second value, a missing last byte and an empty text. The test first asserts that the rewritten sample is still read, which guards against a refusal caused by my own rewriting. Each fault must give `E::protocol`, since an interrupted recording must not pass for one whose reply simply had no payload.

For `recovery_attempts`, the existing row "equal by components" shows that doubled separators and "." steps don't count as a difference. The opposite limit deserves a row too: "/r/x/../s/a.mp4" must stay different from "/r/s/a.mp4", because ".." may pass through a symbolic link and is documented as never resolved. Further rows cover two empty lists, the same two paths in another order, and a manifest that is longer than the store. The order matters because a recovery probably joins the segments in the order it is given.

All of this stays in the tests and uses only functions that the file already includes. The existing rows keep their expected values, and the one whose bytes change now tests what its name says. If the two-byte header or any length in the loop fails, that would be a fault in the program to look at, not a reason to loosen the row.

@@ -164,6 +164,8 @@
                                 true,
                                 true,
                                 false};
+  // Camera and interactions are off and both audio flags are on, so a swap within either pair would
+  // leave the text as it is; EachFlagIsWrittenInItsOwnPlace looks at the flags one by one.
   // This compares text, not parsed JSON, so the order of the members and the spacing are part of
   // what must stay the same.
   EXPECT_EQ(write_recovery_request(request), fixture("wire/recording/recovery-request.json"));
@@ -175,6 +177,51 @@
   // The byte 0xff never occurs in UTF-8, so this path has no JSON text form. The whole request is
   // given up; a replaced character would name a different file.
   request.segment_paths = {dir + "/segments/\xff.mp4"};
+  EXPECT_EQ(write_recovery_request(request), std::nullopt);
+}
+
+// The sample above fixes the names and places of the members. With one flag on at a time, the
+// booleans must therefore come out in the order of declaration, with `true` in just that place.
+TEST(RecoveryRequest, EachFlagIsWrittenInItsOwnPlace) {
+  bool NativeRecoveryRequest::* const flags[] = {
+      &NativeRecoveryRequest::recover_camera,
+      &NativeRecoveryRequest::recover_system_audio,
+      &NativeRecoveryRequest::recover_microphone,
+      &NativeRecoveryRequest::recover_interactions,
+  };
+  for (std::size_t on = 0; on < std::size(flags); ++on) {
+    SCOPED_TRACE(on);
+    NativeRecoveryRequest request;
+    request.session_id = "3f2b8a4e-6c1d-4b7a-9e55-0d2c1a9b7e10";
+    request.output_directory = "/r";
+    request.segment_paths = {"/r/s/a.mp4"};
+    request.*flags[on] = true;
+    const auto text = write_recovery_request(request);
+    ASSERT_TRUE(text.has_value());
+    const core::json::Json parsed = testing::parse(*text);
+    std::vector<bool> written;
+    for (const auto& member : parsed) {
+      if (member.is_boolean()) written.push_back(member.get<bool>());
+    }
+    std::vector<bool> expected(std::size(flags), false);
+    expected[on] = true;
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// A tab, a quotation mark and a backslash need an escape in JSON, the two-byte character does not.
+// Read back, each path must name the same file as before.
+TEST(RecoveryRequest, PathsComeBackFromTheTextUnchanged) {
+  NativeRecoveryRequest request;
+  request.session_id = "3f2b8a4e-6c1d-4b7a-9e55-0d2c1a9b7e10";
+  request.output_directory = "/r";
+  request.segment_paths = {"/r/a\tb.mp4", "/r/\"best\" take.mp4", "/r/back\\slash.mp4", "/r/caf\xc3\xa9.mp4"};
+  const auto text = write_recovery_request(request);
+  ASSERT_TRUE(text.has_value());
+  const core::json::Json parsed = testing::parse(*text);
+  EXPECT_EQ(parsed.at("segmentPaths").get<std::vector<std::string>>(), request.segment_paths);
+  // The output directory is a path too, so a byte outside UTF-8 gives up the request there as well.
+  request.output_directory = "/r/\xff";
   EXPECT_EQ(write_recovery_request(request), std::nullopt);
 }
 
@@ -210,6 +257,43 @@
   }
 }
 
+// Each reply is the shared sample with a single fault, so nothing else can be the reason for the
+// refusal.
+TEST(RecoveryRequest, OneFaultRefusesAnOtherwiseGoodReply) {
+  using core::json::Json;
+  const Json good = testing::parse(fixture("wire/recording/recovery-envelope.json"));
+  const std::string text = testing::compact(good);
+  // Writing the sample anew must not be a fault in itself.
+  const auto read = read_recovery_envelope(text);
+  ASSERT_TRUE(read && *read);
+
+  Json version = good;
+  version["schemaVersion"] = 2;
+  Json failed = good;
+  failed["ok"] = false;
+  Json partial = good;
+  partial["data"].erase("deliverables");
+  Json mistyped = good;
+  mistyped["data"] = "none";
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"another version", testing::compact(version)},
+      {"a failure that still has its payload", testing::compact(failed)},
+      {"a payload without deliverables", testing::compact(partial)},
+      {"a payload that is text", testing::compact(mistyped)},
+      {"a repeated member", R"({"ok":true,)" + text.substr(1)},
+      {"a second value after the object", text + " {}"},
+      {"the last byte missing", text.substr(0, text.size() - 1)},
+      {"no text at all", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_recovery_envelope(c.reply), std::unexpected(E::protocol));
+  }
+}
+
 // The store's list is tried first and the manifest's second. The second is dropped if it is empty
 // or names the same paths; these are compared by components, so "/r//s/./a.mp4" equals
 // "/r/s/a.mp4" and the store's spelling is the one kept. An empty store still yields an empty
@@ -224,11 +308,18 @@
   } cases[] = {
       {"equal", {"/r/s/a.mp4", "/r/s/b.mp4"}, {"/r/s/a.mp4", "/r/s/b.mp4"}, {{"/r/s/a.mp4", "/r/s/b.mp4"}}},
       {"equal by components", {"/r//s/./a.mp4"}, {"/r/s/a.mp4"}, {{"/r/s/a.mp4"}}},
+      // ".." may lead through a symbolic link, so it is never resolved.
+      {"a parent step differs", {"/r/x/../s/a.mp4"}, {"/r/s/a.mp4"}, {{"/r/s/a.mp4"}, {"/r/x/../s/a.mp4"}}},
       {"empty manifest", {}, {"/r/s/a.mp4"}, {{"/r/s/a.mp4"}}},
       {"store has the unlisted next", {"/r/s/a.mp4"}, {"/r/s/a.mp4", "/r/s/b.mp4"},
        {{"/r/s/a.mp4", "/r/s/b.mp4"}, {"/r/s/a.mp4"}}},
       {"other path", {"/r/s/c.mp4"}, {"/r/s/a.mp4"}, {{"/r/s/a.mp4"}, {"/r/s/c.mp4"}}},
       {"empty store", {"/r/s/a.mp4"}, {}, {{}, {"/r/s/a.mp4"}}},
+      {"both empty", {}, {}, {List{}}},
+      {"another order", {"/r/s/b.mp4", "/r/s/a.mp4"}, {"/r/s/a.mp4", "/r/s/b.mp4"},
+       {{"/r/s/a.mp4", "/r/s/b.mp4"}, {"/r/s/b.mp4", "/r/s/a.mp4"}}},
+      {"manifest has one more", {"/r/s/a.mp4", "/r/s/b.mp4"}, {"/r/s/a.mp4"},
+       {{"/r/s/a.mp4"}, {"/r/s/a.mp4", "/r/s/b.mp4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +340,18 @@
   return out + std::string(body, 'x');
 }
 
+// The answer of holds_no_picture for a file of these bytes; the file is removed again.
+bool judged_empty(const std::string& bytes) {
+  // The random name keeps test runs at the same time from using each other's file.
+  const auto path = std::filesystem::temp_directory_path() / ("velmora-segment-" + core::Uuid::v4().to_string());
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the file is read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  const bool nothing = holds_no_picture(path.string());
+  std::filesystem::remove(path);
+  return nothing;
+}
+
 // The answer is true only if the boxes can be followed and no whole fragment turns up. An unknown
 // box, an impossible size or media data without its header gives false, so a doubtful segment is
 // not written off as empty.
@@ -264,7 +367,8 @@
   } cases[] = {
       {"empty", "", true},
       {"header and empty index", head, true},
-      {"a box header cut short", head + "\0\0", true},
+      // Not a literal: as a C string it would end at its first zero and add nothing.
+      {"a box header cut short", head + std::string(2, '\0'), true},
       {"a fragment header cut short", head + box("moof", 200).substr(0, 100), true},
       {"media data cut short", head + box("moof", 200) + box("mdat", 5000).substr(0, 2000), true},
       {"one whole fragment", head + fragment, false},
@@ -272,19 +376,37 @@
       {"media data without a fragment header", head + box("mdat", 5000), false},
       {"a box of another kind", head + box("uuid", 20), false},
       {"a size below its header", head + box("moov", 0, 4), false},
+      {"a size one below its header", head + box("moov", 0, 7), false},
+      {"padding after the index", head + box("free", 40), true},
+      {"padding without a body", head + box("free", 0), true},
+      {"padding, then a torn fragment", head + box("free", 40) + fragment.substr(0, 300), true},
+      {"padding, then a whole fragment", head + box("free", 40) + fragment, false},
+      {"another kind after a fragment header", head + box("moof", 200) + box("uuid", 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The random name keeps test runs at the same time from using each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("velmora-segment-" + core::Uuid::v4().to_string());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(holds_no_picture(path.string()), c.nothing);
-    std::filesystem::remove(path);
+    EXPECT_EQ(judged_empty(c.bytes), c.nothing);
   }
   // A file that can't be opened gives false: failing to read it is no proof that it is empty.
   EXPECT_FALSE(holds_no_picture("/nonexistent/segment-0000.mp4"));
+}
+
+// A recorder can stop after any byte, so the cut is tried at every length: inside a size, inside a
+// type, between two boxes and one byte before the end. The boxes are small, as each length is a
+// file.
+TEST(RecoveryRequest, ASegmentHoldsAPictureFromTheLastByteOfItsFirstFragment) {
+  const std::string fragment = box("moof", 12) + box("mdat", 30);
+  const std::string whole = box("ftyp", 16) + box("moov", 20) + box("free", 8) + fragment;
+  // 24 + 28 + 16 + 20 + 38 bytes.
+  ASSERT_EQ(whole.size(), 126u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(judged_empty(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(judged_empty(whole));
+  // From then on a torn second fragment takes nothing away from the first.
+  for (std::size_t length = 1; length < fragment.size(); ++length) {
+    EXPECT_FALSE(judged_empty(whole + fragment.substr(0, length))) << "followed by " << length << " bytes";
+  }
 }
 
 TEST(PreviewHandoff, TheConfirmationGoesOnceAfterBothChanges) {
